The HostOptions tests leave parts of the sectionhost command line unchecked. Parsing again into the same object is pinned for the two format options, but not for plugins, timings or the other single-value options. The -h check follows a --self-check parse, so a leftover flag could hide a mistake. The --help spelling is untested, most options are not tried without their value, and a missing --map is refused only in a case with a script. Please cover these cases, so that a parser regression fails a test that names the option. The program itself must not change.

The parser writes into a HostOptions that the caller owns, so what a second parse leaves in that object is part of its behaviour. The present checks touch this only lightly. After parsing --map m.gpkg again, they compare mapFormat and outFormat with the empty string and stop there. Nothing at that point looks at plugins, timings, script or the output paths.

Plugins are the field most exposed to this mistake. The option may repeat, so its values are probably appended to the vector rather than assigned. If a parse did not start from an empty list, a second command line would keep the first one's libraries. A string option that is not given again would show the same fault as a stale path, and timings would stay true.

The interactive checks have a related weakness. They parse --self-check and then -h into the same object, and expect Interactive() to be false both times. HostOptions defines Interactive() as an empty script with neither help nor selfCheck set. If selfCheck survived from the first parse, the result after -h would be false whatever help contributed, so that expectation does not isolate the help flag.

A concrete run shows the difference. Suppose the parser forgot to reset selfCheck. After --self-check and then -h, the object holds selfCheck true and help true, Interactive() returns false, and the present lines pass. With the new lines, the expectation that selfCheck is false fails straight away. With a parser that resets properly, selfCheck is false, help is true and Interactive() is false, so the same lines pass. A plain --map m.geojson afterwards must then make the session interactive again, which also shows that help is cleared.

For the string options I want one small table that pairs each option's name with a pointer to the member that stores its value. Two tests need exactly that list: the one about parsing again and the one about a missing value. Writing seven near-identical blocks in each would work, but it would be easy to forget one in one of the places. The table leaves out --map, because both loops supply it anyway, and --plugin, because its field is a vector and does not fit a pointer to std::string. I put the option's name in a SCOPED_TRACE, so a failure inside a loop says which option caused it.

Each turn of the first loop parses a line with one option from the table, one plugin and --timings, and then parses only --map n.geojson. For --svg, the first parse gives svg equal to "value" and plugins equal to a single "a.so". The second gives an empty svg, an empty plugins and timings false. Under the present lines, a parser that kept the plugin would still satisfy the two format comparisons. Under the new ones, the check for an empty list fails in the first turn.

A parse that fails part way deserves its own case, because the parser may already have stored some values when it meets the bad option. I parse --plugin a.so --timings --fly, which is refused, and then a good line with --plugin b.so. The list must be exactly "b.so" and timings must be false. I do not pin what the object holds right after the failure, since the header promises only a false result and a reason, and a caller has no cause to use the options then.

For missing values, I put each option last on a line that already has a map. With --map m.geojson --svg, the expected message is "option --svg needs a value". The header promises a reason for a missing value without giving its wording. The parser probably builds this text the same way for every option, and running the tests has to confirm that. I compare the full text rather than just the false result, because a message naming the wrong option would mislead the person at the terminal.

The missing map is refused today in a line that gives --script s.txt. The interactive form needs a map just as much, so I add a line with only --plugin a.so. The expected text is the same as in the check just before it, so a stale message could satisfy the comparison. I therefore clear the error string first. In the large test that reads many options, I also check that help and selfCheck stay false, so that its non-interactive result can come only from the script.

I considered checking the text of Usage() against the options as well, but its exact content is not something these tests rest on, and comparing it would tie them to wording. I also leave out a value that itself looks like an option, because the header does not say how that is treated. What remains follows from the header's contract and from behaviour the tests already rely on. Only test code is involved, so sectionhost behaves as before, and the opening comment should mention repeated parsing because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The command line of sectionhost (HostOptions): the options and their values, what makes a
-// session interactive, the errors for a command line that cannot run, and the map's name.
+// session interactive, the errors for a command line that cannot run, parsing again into the same
+// object, and the map's name.
 #include "sectionhost/session/HostOptions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
   args.insert(args.begin(), "sectionhost");
   return HostOptions::Parse(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// The options besides --map that take one value, each with the field that keeps it. --plugin is
+// not among them because its values go into a list.
+struct ValueOption {
+  const char* name;
+  std::string HostOptions::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--script", &HostOptions::script},
+    {"--config-dir", &HostOptions::configDir},
+    {"--out", &HostOptions::out},
+    {"--svg", &HostOptions::svg},
+    {"--calls", &HostOptions::calls},
+    {"--map-format", &HostOptions::mapFormat},
+    {"--out-format", &HostOptions::outFormat},
+};
 
 TEST(HostOptions, ReadsEveryOptionAndRepeatedPlugins) {
   HostOptions o;
@@ -33,6 +51,8 @@
   EXPECT_EQ(o.svg, "o.svg");
   EXPECT_EQ(o.calls, "c.txt");
   EXPECT_TRUE(o.timings);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.selfCheck);
   EXPECT_FALSE(o.Interactive());
 }
 
@@ -55,6 +75,27 @@
   EXPECT_EQ(o.outFormat, "");
 }
 
+TEST(HostOptions, ParsingAgainKeepsNothingOfTheLineBefore) {
+  HostOptions o;
+  std::string error;
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    ASSERT_TRUE(Parse({"--map", "m.geojson", option.name, "value", "--plugin", "a.so", "--timings"}, &o, &error))
+        << error;
+    EXPECT_EQ(o.*option.field, "value");
+    EXPECT_EQ(o.plugins, (std::vector<std::string>{"a.so"}));
+    ASSERT_TRUE(Parse({"--map", "n.geojson"}, &o, &error)) << error;
+    EXPECT_EQ(o.*option.field, "");
+    EXPECT_TRUE(o.plugins.empty());
+    EXPECT_FALSE(o.timings);
+  }
+  // A line that is refused part way leaves nothing for the next one either.
+  EXPECT_FALSE(Parse({"--map", "m.geojson", "--plugin", "a.so", "--timings", "--fly"}, &o, &error));
+  ASSERT_TRUE(Parse({"--map", "m.geojson", "--plugin", "b.so"}, &o, &error)) << error;
+  EXPECT_EQ(o.plugins, (std::vector<std::string>{"b.so"}));
+  EXPECT_FALSE(o.timings);
+}
+
 TEST(HostOptions, WithoutAScriptTheSessionIsInteractive) {
   HostOptions o;
   std::string error;
@@ -64,9 +105,17 @@
   ASSERT_TRUE(Parse({"--self-check"}, &o, &error)) << error;
   EXPECT_TRUE(o.selfCheck);
   EXPECT_FALSE(o.Interactive());
-  ASSERT_TRUE(Parse({"-h"}, &o, &error)) << error;
-  EXPECT_TRUE(o.help);
-  EXPECT_FALSE(o.Interactive());
+  // Both spellings ask for the help. The --self-check of the parse before is not kept, so the help
+  // alone makes the session non-interactive.
+  for (const char* spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_TRUE(Parse({spelling}, &o, &error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.selfCheck);
+    EXPECT_FALSE(o.Interactive());
+  }
+  ASSERT_TRUE(Parse({"--map", "m.geojson"}, &o, &error)) << error;
+  EXPECT_TRUE(o.Interactive());
 }
 
 TEST(HostOptions, ACommandLineThatCannotRunSaysWhy) {
@@ -79,6 +128,22 @@
   // A script without a map is refused.
   EXPECT_FALSE(Parse({"--script", "s.txt"}, &o, &error));
   EXPECT_EQ(error, "--map is required");
+  // So is an interactive session without a map.
+  error.clear();
+  EXPECT_FALSE(Parse({"--plugin", "a.so"}, &o, &error));
+  EXPECT_EQ(error, "--map is required");
+}
+
+TEST(HostOptions, AnOptionWithoutItsValueIsNamedInTheError) {
+  HostOptions o;
+  std::string error;
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_FALSE(Parse({"--map", "m.geojson", option.name}, &o, &error));
+    EXPECT_EQ(error, "option " + std::string(option.name) + " needs a value");
+  }
+  EXPECT_FALSE(Parse({"--map", "m.geojson", "--plugin"}, &o, &error));
+  EXPECT_EQ(error, "option --plugin needs a value");
 }
 
 TEST(HostOptions, TheMapNameIsTheFileNameWithoutItsFolders) {
